When a write to a printer device stalls or fails, the error detail gives only the device path and either "takes no more data" or the system's error text. The operator cannot tell an empty paper tray from a printer that is off-line or switched off, although the driver or the serial line often knows. The detail should also say what the printer reports about itself, so that the operator knows what to fix. Where the device reports nothing wrong or cannot be asked, the text should stay as it is today.

The detail string of a PrintStatus is meant for the operator, and for devices it is thin. When a device has refused bytes for longer than the stall limit, `write()` returns WriteFailed with the path and " takes no more data". When the write itself fails, the detail is what `systemError` builds: the action, the path and the `strerror` text. Neither says anything about the printer.

That matters because the usual causes need different actions. An empty paper tray, a printer taken off-line and a printer without power can all end in the same sentence. The hard error path can even mislead: a driver that runs out of paper may answer ENOSPC, and `strerror` then speaks of space left on a device, which sounds like a full disk.

The information is within reach. The Linux parallel and USB printer drivers answer the `LPGETSTATUS` ioctl with the port's status byte, which has bits for paper out, selected and error. A serial port answers `TIOCMGET` with its modem lines. Both requests work on the descriptor the spool already holds, and neither needs read access, so the `O_WRONLY` open can stay.

I ask only after the job has failed. Asking before or during each write would put extra ioctls on the path of every healthy job, and a status bit can flicker while a printer is working normally. The decision that a job has failed therefore stays with the write result and the stall limit, and the printer's answer only explains it. The error code remains WriteFailed in both cases.

I considered a separate PrintError for paper out. That would change an enum that callers share, and it would promise a precision that many devices cannot give. The detail is the right place, because it is free text and can simply be longer when something is known.

The first step is to decide whom to ask. `deviceState` uses `fstat` and goes on only for a character device. An existing file opened as a device, a FIFO, or the temporary file of a file or folder job therefore gets an empty answer at once. This also means the hard error path can call the helper without looking at the output kind. Next, `tcgetattr` separates terminals from the rest: if it succeeds, the device is a serial line, and otherwise the printer port request is tried.

For the port status, the polarity of the bits needs care. `LP_POUTPA` is set when the paper is out, whereas `LP_PSELECD` and `LP_PERRORP` are set when all is well. A healthy printer therefore answers 0x18, and `portState` returns an empty string for it. The busy and acknowledge bits are left out, because a busy printer is no news after a stall.

Several conditions can hold at once, since a printer without paper often raises its error line too. I list each one instead of picking a winner, with paper first because it is the most concrete. Choosing just one would mean ranking faults that the status byte does not rank.

Take `/dev/usb/lp0` stalled with status 0x30. Today the detail is "/dev/usb/lp0 takes no more data". With the new lines, 0x20 is set, 0x10 is set and 0x08 is clear, so the detail becomes "/dev/usb/lp0 takes no more data; the printer is out of paper, reporting a fault". With status 0x18 the same stall keeps today's text exactly.

On a serial line I trust the modem lines only if `CRTSCTS` is set. With a three-wire cable CTS and DSR can be low all the time, and blaming them would send the operator after the wrong thing. With hardware flow control on, a low CTS really is what holds the data back. If DSR is low as well, the printer is probably off or unplugged, and the text says so while naming the lines it rests on. If CTS is high, the helper stays silent, because the lines then do not explain the stall.

The hard error path has one trap, which is `errno`. The helpers make system calls that may overwrite it, and the order in which nested arguments are evaluated is easy to get wrong later. I therefore store the error in a local first, with EIO still standing in for a write of zero bytes, and build the `systemError` text from that local. For a write that fails with EIO while the status is 0x08, the detail reads as it does today up to the error text and then continues with "; the printer is off-line".

A failed request must never hide the original failure. If the device has vanished, or the driver does not know the request, the ioctl returns an error, the state is empty, and `withPrinterState` hands back the detail unchanged. The cost is at most a few system calls per failed job. A USB driver probably has to ask the printer over the bus, which could add a short wait after the stall limit, and I accept that for a job that is already lost.

Compatibility is simple, because the known part always comes first and the state is appended after a semicolon. Code that compares the whole detail of a stalled printer device would notice the longer text, while code that looks for the beginning would not. I expect callers to pass the detail on to the operator without parsing it, though that is worth a quick check.

Real status bytes need a real printer, so what a test can pin down without one is the silence. A FIFO that nobody drains should still give exactly its path and " takes no more data", because it is not a character device. A write to `/dev/full` should give only the ENOSPC text, because that device is a character device but is neither a terminal nor a printer port. A stalled pseudo-terminal should also keep the short text, since it has no modem lines to report.

@@ -3,13 +3,18 @@
  * descriptor or leaves the job to a memory buffer, write() feeds it, and finish() delivers it.
  * Device bytes leave as they are written, whereas queue, file and folder jobs stay out of sight
  * until finish(). A failed write or a first finish() ends the job, and later calls get OutOfOrder.
+ * The detail of a failed device write also says what the printer reports about itself, such as
+ * being out of paper, where the device can be asked.
  */
 #include "platform/print/Output.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +42,57 @@
 
 std::string systemError(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
+}
+
+// What is wrong with a printer on a parallel or USB port, by the status byte of the Linux printer
+// drivers. Empty when nothing is wrong or the device does not know the request.
+std::string portState(int fd) {
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return "";
+  std::string state;
+  const auto add = [&state](const char* what) {
+    if (!state.empty()) state += ", ";
+    state += what;
+  };
+  // Paper out (0x20) is set when it applies, whereas selected (0x10) and error (0x08) are set when
+  // all is well. So 0x18 is a healthy printer, and 0x30 gives "out of paper, reporting a fault".
+  // The busy and acknowledge bits say nothing that a failed write has not said already.
+  if ((status & LP_POUTPA) != 0) add("out of paper");
+  if ((status & LP_PSELECD) == 0) add("off-line");
+  if ((status & LP_PERRORP) == 0) add("reporting a fault");
+  return state;
+}
+
+// What holds up a printer on a serial line, by the modem lines. Empty when they do not explain it.
+std::string serialState(int fd, const termios& settings) {
+  // Without hardware flow control the lines do not hold data back, and a three-wire cable leaves
+  // them low for good.
+  if ((settings.c_cflag & CRTSCTS) == 0) return "";
+  int lines = 0;
+  // A pseudo-terminal has no modem lines and fails here.
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return "";
+  if ((lines & TIOCM_CTS) != 0) return "";
+  if ((lines & TIOCM_DSR) != 0) return "not ready (CTS is low)";
+  return "switched off or not connected (CTS and DSR are low)";
+}
+
+// The state of the printer behind a descriptor, or "" when there is none to tell. Only character
+// devices are asked, so plain files and pipes never see a printer's request.
+std::string deviceState(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return "";
+  termios settings{};
+  // Succeeds for terminals only, which tells a serial line from a printer port.
+  if (::tcgetattr(fd, &settings) == 0) return serialState(fd, settings);
+  return portState(fd);
+}
+
+// Adds the printer's state to the detail of a failure: "/dev/usb/lp0 takes no more data" becomes
+// "/dev/usb/lp0 takes no more data; the printer is out of paper". With no state to tell, the
+// detail stays as it is. May change errno.
+std::string withPrinterState(const std::string& detail, int fd) {
+  const std::string state = deviceState(fd);
+  return state.empty() ? detail : detail + "; the printer is " + state;
 }
 
 // A document's name as part of a file name: letters, digits, '-', '_' and
@@ -153,6 +209,8 @@
 
 // O_NONBLOCK lets a busy device answer EAGAIN instead of blocking, which the stall limit in
 // write() depends on. O_NOCTTY keeps a terminal device from becoming the controlling terminal.
+// O_WRONLY is enough for asking the printer's state after a failed write, too: the status requests
+// need no read access.
 PrintStatus Spool::openDevice() {
   // Never created: a device that is not there is an error, not a new file.
   fd_ = ::open(out_.target.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -192,11 +250,16 @@
         continue;
       }
       failed_ = true;
-      return PrintStatus::failure(PrintError::WriteFailed, where + " takes no more data");
+      // Asked only now that the job is lost: the state explains the failure but never causes one,
+      // and a healthy job makes no extra requests.
+      return PrintStatus::failure(PrintError::WriteFailed, withPrinterState(where + " takes no more data", fd_));
     }
     failed_ = true;
-    // A write of zero bytes sets no errno, so EIO stands in for it.
-    return PrintStatus::failure(PrintError::WriteFailed, systemError("cannot write to", where, n < 0 ? errno : EIO));
+    // A write of zero bytes sets no errno, so EIO stands in for it. Saved before the printer is
+    // asked for its state, which can change errno.
+    const int error = n < 0 ? errno : EIO;
+    const std::string detail = systemError("cannot write to", where, error);
+    return PrintStatus::failure(PrintError::WriteFailed, withPrinterState(detail, fd_));
   }
   return PrintStatus::success();
 }
